revert refuses with pathTaken when originalURL and the replacing file's path are two spellings of one directory entry, such as A.PNG and A.png on a case-insensitive folder. The occupant is then the replacing file itself, so the user cannot get the original back. revert should go ahead there. It should still report pathTaken for any other item, and for a replacing file with several hard links.

The pathTaken check in revertBody rests on two conditions: granted != original, and tryStatNoFollow(original) finding something. The first is a comparison of std::filesystem::path values, so it only sees spelling. The comment above revertBody treats different paths as proof of a conversion, with the replacing file living elsewhere. That does not hold when a folder ignores case, or when the parent folder is reached once directly and once through a symbolic link. In those cases the status at original describes the replacing file, which is about to move away anyway, and the revert is refused for no reason.

I want to decide by what occupies the path, not by how the path is written. The ticket already carries currentStamp.identity in the "file-system number:file number" form, and fileIdentity produces the same form from a FileStatus. The contract of revert has both stamps checked along with the original location, so the stamp's identity should be a sound description of the file at granted. Normalising the two paths is the obvious alternative, but lexical normalisation knows nothing about case folding or links. Dropping the check and relying on the exclusive rename would be worse, because a real conflict would surface only after the replacing file had gone to the Trash.

Identity alone is slightly too generous. If original and granted are two hard links to one inode, moving granted away leaves the other name in place, and the original still has nowhere to go. A regular file therefore counts as the replacing file only when linkCount is 1. A directory is accepted on identity alone, since its link count normally includes its own entries and directories cannot be hard linked. A file whose extra link lies in some unrelated folder still gets pathTaken, as it does now; I prefer that to moving a file on a guess. A symbolic link at original that points to granted has an inode of its own, so it also stays a conflict.

Take originalURL /photos/A.PNG and a granted path /photos/A.png in a case-insensitive folder, with identity "8:42" and one link. Today the paths differ and the status lookup succeeds, so the result is pathTaken. With the identity comparison, the occupant is also "8:42" with linkCount 1, so the check passes and the revert continues to the journaled swap. If A.PNG is instead a separate file with identity "8:43", both versions return pathTaken before anything moves.

The comment above revertBody has to change too, because differing paths no longer imply a conversion. A test can avoid a case-insensitive volume by reaching the same folder through a symbolic link in originalURL and expecting the original's content back. A second test should make original a hard link to the replacing file and expect pathTaken with both names still present. The plain case, where granted equals original, still skips the lookup.

@@ -38,9 +38,18 @@
     return stamp && *stamp == expected;
 }
 
-// Every check returns before anything moves. The pathTaken check applies only to a conversion,
-// where granted differs from original, because in place the original path holds the replacing file
-// itself.
+// Whether the item found at the original path is the replacing file itself, reached by another
+// spelling of its path: other letter case in a folder that ignores case, or a parent folder reached
+// through a link. A regular file with several hard links may lie there under a second name, which
+// would stay when the replacing file moves away, so it does not count. A folder has no hard links.
+bool isReplacingFile(const platform::fs::FileStatus& occupant, const FileStamp& currentStamp) {
+    if (fileIdentity(occupant) != currentStamp.identity) return false;
+    return occupant.isDirectory() || occupant.linkCount == 1;
+}
+
+// Every check returns before anything moves. The pathTaken check is skipped when granted equals
+// original, because in place the original path holds the replacing file itself. Paths that differ
+// may still name that one file, so the occupant's identity decides, not the spelling.
 std::optional<RevertError> revertBody(const RevertTicket& ticket, const std::filesystem::path& granted,
                                       OriginalDisposing& disposer) {
     const auto& original = ticket.originalURL;
@@ -51,8 +60,12 @@
     if (!volumeSupportsExclusiveRenaming(original)) {
         return RevertError::failed(original, "This volume cannot move files back safely");
     }
-    if (granted != original && platform::fs::tryStatNoFollow(original))
-        return RevertError::pathTaken(original);
+    if (granted != original) {
+        const auto occupant = platform::fs::tryStatNoFollow(original);
+        if (occupant && !isReplacingFile(*occupant, ticket.currentStamp)) {
+            return RevertError::pathTaken(original);
+        }
+    }
 
     // Journaled like a commit: a process killed between the two moves leaves a record from which
     // the next one puts the replacing file back, so the path is never left empty.
